On the depth page, Save does not follow what has been entered. If a person picks Feet or Meters before typing an actual depth, Save stays disabled although the entry is complete. Once enabled, Save stays enabled after a depth is erased, for an actual depth and for a range. Options revealed by Save also stay open over an entry that is no longer complete.

Save should be enabled exactly while the chosen kind of entry is complete, in any order of entry. The options should close when the entry becomes incomplete or the depth kind is chosen again. A unit change after Save should offer Save again for an actual depth, as it does for a range.

Save is meant to be available when the depth entry is complete, but the present handlers only approximate that. For an actual depth, optFeet_Click and optMeters_Click enable cmdDepthSave if txtDepth already has text, while txtDepth_Change merely makes the button visible. The result therefore depends on the order of two steps that a person can reasonably take either way. The comment above optFeet_Click says this outright.

Take unit first, then depth. The person clicks Feet while txtDepth is empty, so optFeet_Click does nothing. They then type "12", and txtDepth_Change calls setVisible(true), which leaves the enabled state alone. The screen now holds "12" and Feet, a complete entry, next to a disabled Save. Setting an option that is already on fires no Click, so the obvious way out is to pick Meters and then Feet again, which nobody would guess.

The opposite fault is that no change handler here disables the button. Type "12", pick Feet, then erase the text: Save was enabled by the unit click and remains so, because txtDepth_Change has no branch for an empty box. Pressing it reveals the options for a unit without a depth. rangeChanged has the same weakness. With "3" Feet and "9" Meters it enables Save, and if the lower depth is then erased its condition is false, but there is no else, so the button stays enabled for half a range.

The cause is the same in both cases: no handler sets the enabled state, true or false, from the entry as a whole. I want one definition of a complete depth, namely text in the box and one of its two units picked, and every handler should set the enabled state to the result of that test, true or false. An actual depth needs one such pair and a range needs two. depthGiven expresses the pair, and both kinds build on it.

The smallest alternative is to enable Save in txtDepth_Change when a unit is on and to add an else branch to each handler. That would repeat the condition in four places, and such repetition lets the handlers drift apart. Another option is to decide from frameDepthRange.visible() which rule applies. I prefer that the handlers for the actual depth evaluate the actual depth and rangeChanged evaluates the range, so that the result depends on the values entered and not on the order in which frames are shown or hidden.

The shared rules can live in this file alone, whereas private members would have to be declared in the class. The controls of frmSample are public, so free functions in an unnamed namespace that take the form can read and set them. This also fits the way the handlers are wired: both units of the actual depth and its text box have separate handlers, which can all call actualDepthChanged, while every range control already calls rangeChanged.

Visibility needs separate treatment from the enabled state. Today a text change shows Save only when txtDepth has text, and rangeChanged shows it only when txtUpperDepth has text. I keep those conditions as the begun argument of offerDepthSave. If an empty box also showed the button, code that empties the fields for a new activity could probably bring Save back after hiding it. Disabling on an empty box carries no such risk.

There is one more state to consider, because Save opens frameDepthOptions and, as its comment says, the values are stored only later by commitDepth. A person can press Save and then go back and erase the depth while the options are still open. If only the button were corrected, the options and their way onward would remain available for an incomplete entry. So offerDepthSave also hides frameDepthOptions whenever the entry is not complete. It does not clear anything in that frame, so completing the entry and pressing Save shows the options again as they were.

chooseDepthKind needs the same treatment. It empties both kinds and ends by showing and disabling Save, but it does nothing about options opened for the previous entry. Calling offerDepthSave with begun true and complete false gives the same button state as now and closes those options too. The setText calls in that function can fire the change handlers on the way, but that does no harm, since the last call sets the final state before the focus moves.

There is a small visible consequence after Save has been pressed. Picking the other unit for an actual depth currently enables the button without showing it, whereas a range shows it again through rangeChanged. With actualDepthChanged the actual depth behaves like the range: Save reappears, enabled, and the options stay open because the entry is still complete. Editing "12" to "15" likewise gives a visible Save that can be pressed, where today the text change only makes it visible.

With the new lines, Feet followed by "12" enables Save at the first character, because depthGiven sees text and a unit. Erasing "12" disables it and closes the options if they are open, and typing a new depth enables it again, since Feet is still picked. For the range, "3" Feet and "9" Meters enables Save, erasing "9" disables it, and typing "8" enables it again. I do not check whether the text is a number or whether the upper depth lies above the lower one; this work concerns completeness only.

A test should run the actual depth in both orders and expect Save enabled at the end of each, then erase the depth and expect it disabled. For the range it should remove each of the two depths in turn from a complete entry. It should also press Save, erase a depth and expect frameDepthOptions hidden, and do the same by choosing the other kind. Any existing test that expects a unit picked first to leave Save disabled would contradict the wanted behaviour, so that still has to be checked.

@@ -5,8 +5,46 @@
 
 namespace rl {
 
+namespace {
+
+// A depth counts as given when its text is typed and one of its two units is picked.
+bool depthGiven(const ui::TextBox& depth, const ui::OptionButton& feet,
+                const ui::OptionButton& meters)
+{
+    return !depth.text().empty() && (feet.value() || meters.value());
+}
+
+// A range is complete with both of its depths given, each with its own unit.
+bool rangeGiven(const frmSample& form)
+{
+    return depthGiven(form.txtUpperDepth, form.optUpperDepthFeet, form.optUpperDepthMeters) &&
+           depthGiven(form.txtLowerDepth, form.optLowerDepthFeet, form.optLowerDepthMeters);
+}
+
+// Brings Save in line with the entry: shown once the entry is begun, enabled exactly while it is
+// complete. An entry that is not complete also closes the depth options an earlier Save revealed;
+// what they hold stays for the next Save.
+void offerDepthSave(frmSample& form, bool begun, bool complete)
+{
+    if (begun)
+        form.cmdDepthSave.setVisible(true);
+    form.cmdDepthSave.setEnabled(complete);
+    if (!complete)
+        form.frameDepthOptions.setVisible(false);
+}
+
+// The actual depth or its unit changed, in whichever order they are entered.
+void actualDepthChanged(frmSample& form)
+{
+    offerDepthSave(form, !form.txtDepth.text().empty(),
+                   depthGiven(form.txtDepth, form.optFeet, form.optMeters));
+}
+
+}  // namespace
+
 // Shows one of the two depth frames and empties both, so switching between an actual depth and a
-// range never carries values across. Save is shown but disabled until the entry is complete.
+// range never carries values across. Save is shown but disabled until the entry is complete, and
+// the options revealed for an earlier entry close.
 void frmSample::chooseDepthKind(bool range)
 {
     frameDepthRange.setVisible(range);
@@ -19,46 +57,37 @@
     for (ui::OptionButton* o :
          {&optUpperDepthFeet, &optUpperDepthMeters, &optLowerDepthFeet, &optLowerDepthMeters})
         o->setValue(false);
-    cmdDepthSave.setVisible(true);
-    cmdDepthSave.setEnabled(false);
+    offerDepthSave(*this, true, false);
     (range ? txtUpperDepth : txtDepth).setFocus();
 }
 
-// Save is enabled only when a depth is already typed. Picking a unit first leaves it disabled, and
-// txtDepth_Change only shows it.
+// An actual depth needs its text and a unit before Save is enabled; either may come first, and
+// erasing the text disables Save again.
 void frmSample::optFeet_Click()
 {
-    if (!txtDepth.text().empty())
-        cmdDepthSave.setEnabled(true);
+    actualDepthChanged(*this);
 }
 
 void frmSample::optMeters_Click()
 {
-    if (!txtDepth.text().empty())
-        cmdDepthSave.setEnabled(true);
+    actualDepthChanged(*this);
 }
 
 void frmSample::txtDepth_Change()
 {
-    if (!txtDepth.text().empty())
-        cmdDepthSave.setVisible(true);
+    actualDepthChanged(*this);
 }
 
-// A range needs both depths and a unit for each end before Save is enabled. Nothing here disables
-// it again.
+// A range needs both depths and a unit for each end before Save is enabled; erasing either depth
+// disables it again. The upper depth is what shows Save.
 void frmSample::rangeChanged()
 {
-    const bool upper = !txtUpperDepth.text().empty();
-    if (upper)
-        cmdDepthSave.setVisible(true);
-    if (upper && !txtLowerDepth.text().empty() &&
-        (optUpperDepthFeet.value() || optUpperDepthMeters.value()) &&
-        (optLowerDepthFeet.value() || optLowerDepthMeters.value()))
-        cmdDepthSave.setEnabled(true);
+    offerDepthSave(*this, !txtUpperDepth.text().empty(), rangeGiven(*this));
 }
 
-// Save only reveals the depth options; commitDepth stores the values later, in
-// cmdDepthOptionSave_Click or cmdContinue_Click.
+// Save only reveals the depth options and hides itself; commitDepth stores the values later, in
+// cmdDepthOptionSave_Click or cmdContinue_Click. Until then a change of the entry goes through
+// offerDepthSave, which closes the options when the entry is no longer complete.
 void frmSample::cmdDepthSave_Click()
 {
     frameDepthOptions.setVisible(true);
